A pending correction letter can lack what its event needs: the text, the invoice's full 44-position access key, the issuer's CNPJ/CPF or a sequence number from 1 to 20. Today the operator is still asked to confirm sending it, and the defect surfaces only as an engine failure, if at all. Such a letter should be refused before the confirmation, with one message that states every one of these problems found, and nothing should be sent. Double-clicking the list should say so when the letter has no text, and do nothing when no letter is selected.

The event is filled straight from the current row of the list. chNFe takes nfechave, CNPJ takes parcnpjcpf, nSeqEvento takes nfcceseq through toInt, and xCorrecao takes nfcceidescricao. None of these values is looked at between the row and fx.EnviarEvento(1), so whatever the row holds, including nothing, goes into the event.

Rows with holes are an expected result of the list. The comment above kListagem says that the left join keeps letters that have no nfccei row. For such a letter the description is null, and campo most likely turns null into an empty string. The access key can be missing as well, because translate applied to a null key is still null. A null nfcceseq reaches toInt as an empty string and becomes 0, which is not a valid position for a correction letter.

The engine does catch part of this. EnviarEvento raises signing and schema errors before anything is sent, and its contract limits a correction letter's sequence to 20. By then, however, the operator has already answered "Tem certeza que deseja enviar essa carta de correção?" and the engine's event list has been cleared and refilled. The text that comes back is probably a schema complaint about an element, which does not tell the operator which part of the letter to mend.

Take a letter with a good key, a CNPJ, sequence 1 and no nfccei row. Under the present lines the operator confirms, Evento is cleared, and an event whose xCorrecao is empty goes to EnviarEvento. Under the new lines the check finds one problem, the dialog says "A carta de correção não pode ser enviada:" followed by "A carta está sem texto.", and the method returns before the question is asked.

Take a second letter whose nfcceseq is 21 and whose key is null. Today nSeqEvento becomes 21, chNFe becomes empty, and the engine is left to object to whichever it meets first. With the check, both sentences appear in the same dialog: the invoice has no access key, and sequence 21 is not between 1 and 20. I gather the problems in a QStringList instead of stopping at the first, because the letter has to be corrected elsewhere and then listed again. Learning about one problem per round would be tedious.

The check belongs after the test for a selected letter and before the confirmation. Placed after the confirmation, it would ask the operator to approve something that is then refused. Placed inside the event-filling code, it would run after fx.EventoNFe.Evento.clear() and so discard the last event for a letter that never leaves. In the chosen place a refusal has no effect on the engine.

Another way would be to turn the left join into an inner join, so that letters without text never appear. I reject it because a pending letter would then vanish from the list without explanation, and the operator would have no hint that it exists and is unfinished. The comment on that join treats keeping such letters as intended. I leave the statement alone and only extend the comment to say that these letters are refused when sent.

The four values go into a small struct, DadosDaCarta, which is filled once and then used both by the check and by the event. Reading the row a second time when filling the event would probably give the same values, since the row is not supposed to move. Reading it once makes it plain that the values checked are the values sent. Both the struct and the checking function stay in the unnamed namespace, so the class declaration does not change.

Blank values need some care. The list casts the description to character(254), and a padded text can consist of blanks alone. The emBranco helper therefore trims before testing for emptiness, and the text and the CNPJ both use it. The key is also measured after trimming. The trimming serves only the tests: the event receives the values exactly as campo returns them, so a valid letter produces the same event as today.

For the key I test the length against 44 and not the kind of characters. An empty key gets its own sentence, because an invoice that never received a key calls for a different remedy from one whose key is damaged. A key of 43 positions is reported with its value. Check digit and content remain a matter for the engine. For the CNPJ I test only that there is one, since the column's name suggests that it may also hold a CPF, and the two differ in length.

I do not test the length of the correction text beyond blankness. The schema validation already owns those limits, and copying them here would create a second place to maintain. The upper bound of 20 for the sequence is different: it is a fixed part of the engine's contract, and the lower bound catches the 0 that a null number turns into.

DBGrid2DblClick has the same weakness on a smaller scale. It passes campo("nfcceidescricao") to the dialog unconditionally, so a letter without text opens an empty message box. If the list has not been opened yet, it reads from a closed query, which probably raises. The main window calls this method directly, while the three button actions go through executarAcao. With temLetra tested first, a double click with no letter does nothing, and a blank description gives "A carta está sem texto." instead of an empty box.

Moving the reads ahead of the engine code also takes them out of the block that turns failures into dialogs. I consider that acceptable, because an open list always has these columns and toInt does not throw. Operator messages for an invalid row come from the check itself, so the only exceptions that still matter are those of the sending and printing, and their handling stays as it is.

Tests should pin down a letter without an nfccei row, one whose key is null and one whose key is short, a missing CNPJ, and sequences 0, 1, 20 and 21, where only 1 and 20 pass. For each refusal the recorder should hold exactly one message of kind tmAdvertencia and no tmConfirmacao, and the engine's event list should be unchanged. A letter with two problems should show both sentences in one message. A complete letter must still reach the confirmation and produce an event with the row's values. For the double click, three cases are enough: an unopened list, a blank text and an ordinary text.

@@ -4,7 +4,8 @@
  * selected letter and feeds the sending, the update and the reprint, so it must not move until the
  * update is done. The engine's EventoNFe is the other shared state: sending or LerXML fills it
  * before ImprimirEvento is called. Failures while sending or printing are shown to the operator
- * instead of being raised.
+ * instead of being raised. A letter whose row lacks what the event needs is refused before the
+ * operator is asked to confirm the sending.
  */
 #include "CartaCorrecao.h"
 
@@ -27,7 +28,8 @@
 // Two selects with the same column order, one for nfe and one for nfeserv. The union takes its
 // column names from the first, so nfeservnfnum comes out as nfnum and one filter on a.nfnum covers
 // both; a column added to one half must be added to the other. translate deletes the letters N, F
-// and e, so a key "NFe35..." becomes "35...". The left join keeps letters that have no nfccei row.
+// and e, so a key "NFe35..." becomes "35...". The left join keeps letters that have no nfccei row;
+// they are listed without a text, so that the operator sees them, and are refused when sent.
 const char *const kListagem[] = {
     "select * from ( ",
     "select",
@@ -63,6 +65,47 @@
     ") as a",
 };
 
+// What the correction event takes from the letter's row, read once so that the values checked are
+// the values sent.
+struct DadosDaCarta {
+    QString chave;
+    QString cnpj;
+    int sequencia = 0;
+    QString texto;
+};
+
+// An access key has 44 positions, and an invoice takes at most 20 correction letters.
+constexpr int kTamanhoDaChave = 44;
+constexpr int kSequenciaMaxima = 20;
+
+// The list casts the text to character(254), which pads it, so blanks alone count as nothing.
+bool emBranco(const QString &valor) {
+    return valor.trimmed().isEmpty();
+}
+
+// The reasons why the row cannot make a correction event, one sentence each; empty when there is
+// none. All are gathered, so that the operator can mend the letter in one go. The length of the
+// text is left to the engine's schema validation.
+QStringList pendenciasDaCarta(const DadosDaCarta &carta) {
+    QStringList pendencias;
+    const int posicoes = int(carta.chave.trimmed().size());
+    if (posicoes == 0)
+        pendencias.append(QStringLiteral("A nota fiscal da carta não tem chave de acesso."));
+    else if (posicoes != kTamanhoDaChave)
+        pendencias.append(
+            QStringLiteral("A chave de acesso da nota fiscal (%1) não tem %2 posições.")
+                .arg(carta.chave, QString::number(kTamanhoDaChave)));
+    if (emBranco(carta.cnpj))
+        pendencias.append(QStringLiteral("O emitente da nota fiscal está sem CNPJ/CPF."));
+    if (carta.sequencia < 1 || carta.sequencia > kSequenciaMaxima)
+        pendencias.append(QStringLiteral("A sequência da carta (%1) não está entre 1 e %2.")
+                              .arg(carta.sequencia)
+                              .arg(kSequenciaMaxima));
+    if (emBranco(carta.texto))
+        pendencias.append(QStringLiteral("A carta está sem texto."));
+    return pendencias;
+}
+
 } // namespace
 
 CartaCorrecao::CartaCorrecao(ContextoAcoes &ctx, TFDQuery &cce, std::function<QString()> numeroNF)
@@ -92,13 +135,37 @@
 }
 
 void CartaCorrecao::DBGrid2DblClick() {
-    m_ctx.Operador.Mensagem(campo("nfcceidescricao"), tmInformacao);
+    // A double click on an empty or unopened list has no letter to show.
+    if (!temLetra())
+        return;
+    const QString texto = campo("nfcceidescricao");
+    // Said in words, as an empty dialog would not tell the operator what is wrong.
+    if (emBranco(texto)) {
+        m_ctx.Operador.Mensagem(QStringLiteral("A carta está sem texto."), tmInformacao);
+        return;
+    }
+    m_ctx.Operador.Mensagem(texto, tmInformacao);
 }
 
 void CartaCorrecao::bbEnviarCCeClick() {
     if (!temLetra()) {
         m_ctx.Operador.Mensagem(QStringLiteral("Nenhuma carta de correção selecionada."),
                                 tmInformacao);
+        return;
+    }
+    DadosDaCarta carta;
+    carta.chave = campo("nfechave");
+    carta.cnpj = campo("parcnpjcpf");
+    // A null sequence number becomes 0, which is refused below.
+    carta.sequencia = campo("nfcceseq").toInt();
+    carta.texto = campo("nfcceidescricao");
+    // Checked before the question and before the engine is touched, so a refused letter leaves the
+    // engine's documents and its last event as they were.
+    const QStringList pendencias = pendenciasDaCarta(carta);
+    if (!pendencias.isEmpty()) {
+        m_ctx.Operador.Mensagem(QStringLiteral("A carta de correção não pode ser enviada:\n") +
+                                    pendencias.join(QStringLiteral("\n")),
+                                tmAdvertencia);
         return;
     }
     // Any answer other than 6 leaves without sending.
@@ -114,14 +181,14 @@
         // Leaves a single event in the list, so first() below is this letter.
         fx.EventoNFe.Evento.clear();
         TInfEvento &evento = fx.EventoNFe.New().InfEvento;
-        evento.chNFe = campo("nfechave");
-        evento.CNPJ = campo("parcnpjcpf");
+        evento.chNFe = carta.chave;
+        evento.CNPJ = carta.cnpj;
         evento.dhEvento = DateTimeUtil::now();
         evento.tpEvento = teCCe;
         // The sequence number comes from the letter's row; registroAnterior later uses it to
         // recognise the same letter.
-        evento.nSeqEvento = campo("nfcceseq").toInt();
-        evento.detEvento.xCorrecao = campo("nfcceidescricao");
+        evento.nSeqEvento = carta.sequencia;
+        evento.detEvento.xCorrecao = carta.texto;
         fx.EnviarEvento(1);
 
         const TRetEventoNFe &resposta = fx.WebServices->EnvEvento.EventoRetorno;
